The IT module check works out by hand, for instruments, samples and patterns alike, where each offset table starts and where each of its entries sits. It also writes out the same header test and the same damage text twice, once for instruments and once for samples. These copies have to agree, and a slip in one would misjudge a module when it is loaded. The table layout and the marked-header test should each be stated in one place. Every module must still get exactly the result and message it gets today.

The check reads three offset tables that lie one after another behind the order list. Today each table is only a start position in a std::uint64_t, and the entry size is a bare 4 wherever a table is used. It appears in the starts of the sample and pattern tables, in the Inside call for the pattern table, and in the three U32 reads that fetch an entry. That makes six places which encode the same layout.

The second repetition is the header test. The instrument loop and the sample loop both ask whether the header lies inside the file and carries its mark, and both return Numbered(...) plus " lies outside the file or is overwritten". Only the word, the size and the mark differ. If someone changed the wording or the condition in one loop, nothing would remind them of the other.

I want a small OffsetTable struct that holds the start and the count, because those two values decide everything else about a table. End() gives the position behind the last entry, which is also where the next table starts, and Entry() reads the offset of part k. With that, the sample table starts at instrument_table.End() and the pattern table at sample_table.End(), so the code says directly that the tables are contiguous. A shared constant for the 4 alone would be smaller, but it would leave the same arithmetic in all six places.

For the headers I add a function, HeaderDamage, that returns the damage text or an empty string. The pattern rows are already handled by such a function, so the callers read in a familiar way. A method on Reader that only returns a bool would merge the condition but leave the message written twice. I leave the pattern loop out of this function: it skips an offset of 0, and its test is for kPatternHeaderSize bytes inside the file, with no mark. It only takes its offset from Entry().

The test for a truncated table needs some care. At present it is Inside(pattern_table, 4 * patterns), and I turn it into Inside(0, pattern_table.End()). The first form requires the start to be within the file and the table's length to fit in the rest, and the second requires the end to be within the file. These are the same condition as long as the sum cannot wrap. The pattern count comes from a U16 read and the other counts probably do too, so a sum in 64 bits is far from wrapping. The offsets read from the tables can be much larger, and they still go through Inside as a position and a length.

Take the example in the comment, with 10 orders, 2 instruments and 3 samples, and add 1 pattern. The tables start at 0xCA, 0xD2 and 0xDE, and the last one ends at 0xE2, which is 226. In a file of 224 bytes the present test finds 2 bytes left after 0xDE where it needs 4, and reports that the order list and offset tables are cut short. The new test compares 226 with 224 and reports the same. At 226 bytes both let the file through to the later checks.

For the sample with index 2 the present code reads its offset at 0xD2 + 8, which is 0xDA, and Entry() computes the same position. If the offset stored there is 5000 in a file of 1000 bytes, both versions return "sample 3 lies outside the file or is overwritten". A table with a count of 0 has End() equal to its start, just as the present sums give, so a module with no instruments keeps its layout.

ItModuleDamage keeps its signature, and the load path in shell/module.cpp only asks whether the result is empty, so no caller has to change. The existing tests should pass as they are. What a test should pin down is the full text for an instrument and for a sample with a wrong mark, each at an index above 0, and a file that ends exactly at the end of the pattern table against one that is a byte shorter.

@@ -48,6 +48,26 @@
     return std::string(what) + " " + std::to_string(index + 1);
 }
 
+// One of the offset tables behind the order list: for each of `count` parts, where in the file
+// that part starts.
+struct OffsetTable {
+    static constexpr std::uint64_t kEntrySize = 4;
+    std::uint64_t start;
+    unsigned count;
+    // Just past the last entry, which is where the next table starts.
+    std::uint64_t End() const { return start + kEntrySize * count; }
+    // The offset of part k, from 0; the caller has checked that the table lies inside.
+    std::uint64_t Entry(const Reader& in, unsigned k) const { return in.U32(start + kEntrySize * k); }
+};
+
+// The header of part k, found at `at`: all of its `size` bytes inside the file, and `mark` at its
+// start. Empty when both hold.
+std::string HeaderDamage(const Reader& in, const char* what, unsigned k, std::uint64_t at, std::uint64_t size,
+                         const char* mark) {
+    if (in.Inside(at, size) && in.Mark(at, mark)) return {};
+    return Numbered(what, k) + " lies outside the file or is overwritten";
+}
+
 // The packed rows of one pattern: every channel byte, mask and value inside
 // its length, and no more rows than the pattern has.
 std::string PackedRowsDamage(const Reader& in, std::uint64_t at, std::uint64_t length, unsigned rows) {
@@ -96,12 +116,12 @@
                    patterns = in.U16(0x26);
     const unsigned flags = in.U16(0x2C);
     // Example: 10 orders, 2 instruments and 3 samples put the tables at 0xCA, 0xD2 and 0xDE.
-    const std::uint64_t instrument_table = kHeaderSize + orders;
-    const std::uint64_t sample_table = instrument_table + 4 * std::uint64_t{instruments};
-    const std::uint64_t pattern_table = sample_table + 4 * std::uint64_t{samples};
+    const OffsetTable instrument_table{kHeaderSize + orders, instruments};
+    const OffsetTable sample_table{instrument_table.End(), samples};
+    const OffsetTable pattern_table{sample_table.End(), patterns};
     // The tables are contiguous, so the last table's end lying inside covers the order list and
     // the two tables before it.
-    if (!in.Inside(pattern_table, 4 * std::uint64_t{patterns}))
+    if (!in.Inside(0, pattern_table.End()))
         return "the order list and offset tables are cut short";
 
     bool plays_a_pattern = false;
@@ -116,16 +136,16 @@
     // Instrument offsets are looked at only when the header's flag says instruments are used.
     if (flags & kUsesInstruments) {
         for (unsigned k = 0; k < instruments; ++k) {
-            const std::uint64_t at = in.U32(instrument_table + 4 * k);
-            if (!in.Inside(at, kInstrumentSize) || !in.Mark(at, "IMPI"))
-                return Numbered("instrument", k) + " lies outside the file or is overwritten";
+            const std::uint64_t at = instrument_table.Entry(in, k);
+            const std::string damage = HeaderDamage(in, "instrument", k, at, kInstrumentSize, "IMPI");
+            if (!damage.empty()) return damage;
         }
     }
     bool has_sound = false;
     for (unsigned k = 0; k < samples; ++k) {
-        const std::uint64_t at = in.U32(sample_table + 4 * k);
-        if (!in.Inside(at, kSampleHeaderSize) || !in.Mark(at, "IMPS"))
-            return Numbered("sample", k) + " lies outside the file or is overwritten";
+        const std::uint64_t at = sample_table.Entry(in, k);
+        const std::string damage = HeaderDamage(in, "sample", k, at, kSampleHeaderSize, "IMPS");
+        if (!damage.empty()) return damage;
         const unsigned sample_flags = in.U8(at + 0x12);
         const std::uint64_t length = in.U32(at + 0x30);
         // A sample without the data flag, or of length 0, is skipped and does not count as sound.
@@ -142,7 +162,7 @@
     if (!has_sound) return "no sample has data";
 
     for (unsigned k = 0; k < patterns; ++k) {
-        const std::uint64_t at = in.U32(pattern_table + 4 * k);
+        const std::uint64_t at = pattern_table.Entry(in, k);
         if (at == 0) continue;  // an empty pattern of 64 rows
         if (!in.Inside(at, kPatternHeaderSize)) return Numbered("pattern", k) + " lies outside the file";
         // Of the 8-byte pattern header, only the packed length at 0 and the row count at 2 are
